The function chooser test opens the chooser, clicks one entry at most, and then takes it or leaves. A user often clicks one entry, thinks again and clicks another, and no case covers that. If the chooser kept the earlier entry, the wrong text would go into the program being written and this test would still pass.

Please cover changing the choice before taking it by Enter and by double click, and before leaving by Escape and by closing. The cases should also confirm that the selection really moved from the first entry to the second.

Each case in this table gives a Name, the beginning of one Entry, a THow and the Expected text. RunChooser clicks the entry that begins with the given prefix and then calls the lambda with its index. The lambda reads F_SelFunc and goes straight to the double click, the Enter key, the Escape key or Close. A case therefore describes one selection at most, followed by the way out.

That leaves out the ordinary sequence in which the user selects an entry, changes his mind and selects another. A chooser that held on to the first clicked entry would satisfy the present cases, because in them the first clicked entry is also the last. The case " .Add(" with ByEnter, for example, expects ".Add(" and cannot tell "the entry clicked first" from "the entry selected now". What is missing is a second entry that differs from the first.

I add the second entry as an optional last field of the case struct, named Then, with nullptr as its default. The present rows stay as they are, since an aggregate whose last member has a default initializer may omit it. Adding more THow values would be the alternative, but THow says how a case leaves, and a second click can precede each of the four ways. Four more enumerators would mix two independent questions. A separate test would need its own copy of the lambda and of the dispatch on How, so the existing table is the better home.

The second click goes into a small helper, ChangeChoice, which takes the form, the index selected so far and the prefix of the next entry. It first expects ItemIndex to equal the old index, then finds the new entry with EntryIndex, clicks it with ClickEntry and expects ItemIndex to equal the new index. These two checks matter most for Escape and closing. There the expected answer is the empty text, which a click that missed the list would produce just as well. With the index checked on both sides of the click, those cases show that a real second selection was dropped.

Take the new case that starts at " Length(", has ByEnter and sets Then to " Upper(". RunChooser clicks " Length(" and passes its index. The present lambda would press Enter at once, so the answer would be " Length(". With Then in place, the helper moves the selection and Enter must give " Upper(". In the double click case the first entry is " Upper(" and the second is " .Count", so the expected text is ".Count" without the leading blank. The lambda must therefore replace its index i by the new one, because DoubleClickEntry uses i to find the place to click.

I also want the choice to move in both directions between functions and members, because the two kinds differ in the leading blank. Going from " Upper(" to " .Count" must lose the blank, and going from " .Add(" to " Date " must give " Date" with it. A chooser that worked out the answer on the first click would fail both. The prefix " Date " keeps its trailing blank as in the existing row, although without it the search would still stop at "Date", which the list shows before the longer "DateSepar".

One failure path needs care. If a prefix in the table matches no entry, the helper records a failure and answers -1. The lambda must then close the form itself, because the chooser is modal and ChooseFunction would otherwise keep waiting. A fatal assertion in the lambda would return without closing, so I use ADD_FAILURE followed by an explicit Close. I also expect the two indexes to differ, so that a row naming the same entry twice cannot pass as a change of mind.

Rows without Then skip the new branch and run the same dispatch on How as today, with the same index. The new rows rely on ItemIndex following a user's click, which StdCtrls.h describes as the focused item of the list. I make no claim about the arrow keys: how the list reports a move by keyboard still has to be checked, and a mouse click is the step this test already relies on. Only the test changes, so the chooser itself behaves as before.

@@ -95,6 +95,25 @@
 // The ways a case leaves the function chooser.
 enum THow { ByDoubleClick, ByEnter, ByEscape, ByClosing };
 
+// Moves the choice from the entry at index from to the one that begins with
+// prefix, as a user who thinks again. Answers the index of the new entry, -1
+// when none begins so.
+int ChangeChoice(TChooserForm* form, int from, const AnsiString& prefix) {
+  TListBox* list = form->ListBox1();
+  // Checked on both sides of the click: a click that missed the list would go unnoticed in the
+  // cases that leave without a choice.
+  EXPECT_EQ(list->ItemIndex(), from);
+  const int to = EntryIndex(list, prefix);
+  if (to < 0) {
+    ADD_FAILURE() << "no entry " << prefix;
+    return -1;
+  }
+  EXPECT_NE(to, from) << "the same entry twice is no change";
+  ClickEntry(list, to);
+  EXPECT_EQ(list->ItemIndex(), to);
+  return to;
+}
+
 // An empty Entry makes RunChooser click nothing and pass index 0, so Enter takes the entry that
 // activation selected, " -". " .Add(" comes back as ".Add(" without the blank, while Escape and
 // closing give "".
@@ -104,6 +123,9 @@
     const char* Entry;  // the line's beginning; empty: the first entry, never clicked
     THow How;
     const char* Expected;
+    // The beginning of a second entry, clicked after Entry and before leaving; nullptr: none is.
+    // A case that sets it names an Entry too.
+    const char* Then = nullptr;
   } cases[] = {
       {"first entry selected on activation", "", ByEnter, " -"},
       {"a function by double click", " Date ", ByDoubleClick, " Date"},
@@ -111,6 +133,12 @@
       {"an operator word", " div ", ByDoubleClick, " div"},
       {"Escape leaves without a choice", " Length(", ByEscape, ""},
       {"closed without a choice", " Length(", ByClosing, ""},
+      // The entry selected last counts, and its own kind decides about the leading blank.
+      {"Enter takes the second entry clicked", " Length(", ByEnter, " Upper(", " Upper("},
+      {"from a function to a member", " Upper(", ByDoubleClick, ".Count", " .Count"},
+      {"from a member to a function", " .Add(", ByEnter, " Date", " Date "},
+      {"Escape drops a changed choice", " Length(", ByEscape, "", " Upper("},
+      {"closing drops a changed choice", " Length(", ByClosing, "", " Upper("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,6 +148,15 @@
         [&](TChooserForm* form, int i) {
           // Read while the chooser is modal, to match it against the form RunChooser saw.
           open = F_SelFunc;
+          if (c.Then) {
+            // The double click below goes to the new entry as well.
+            i = ChangeChoice(form, i, c.Then);
+            if (i < 0) {
+              // Left open, the modal chooser would keep ChooseFunction waiting.
+              form->Close();
+              return;
+            }
+          }
           if (c.How == ByDoubleClick) DoubleClickEntry(form->ListBox1(), i);
           else if (c.How == ByEnter) Key(form, "ListBox1", Qt::Key_Return);
           else if (c.How == ByEscape) Key(form, "ListBox1", Qt::Key_Escape);
